The headless service tests make some calls before a trace is set, but they do not check what happens when a trace already in use is taken away or replaced by another. Please cover both cases for the headless device and the headless share service. Requests made while no trace is set should still change the device's state or be kept in the share service's lists, and should appear in neither trace. Later requests should be recorded in the new trace alone. This matters because a request recorded in the wrong trace would mislead anyone comparing traces.

The file's opening comment says that a service without a trace must still work, and that some calls are therefore made before SetTrace. That covers one direction: a service starts with no trace and is then given one. The reverse, where a trace is in use and SetTrace is called again with nullptr or with a different Trace, is not part of that description. Both RecordedDevice and HeadlessShare declare SetTrace with the promise that records go to the given trace from now on, and that there are none while it is null. "From now on" is the part I want to pin down.

Part of the gap comes from the fixture. Recorded() takes no argument and loops over trace.events(), so it can only describe the fixture's own trace. A test that moves a service to a second trace has no convenient way to read that one in the same form. I therefore put the loop into a static RecordedIn that takes a const Trace&, and Recorded() becomes a call to it with the fixture's trace. Callers of Recorded() get the same array as before, and an empty trace still compares as [] because the explicit json::array() start stays in the shared body.

I could give Recorded() a default argument instead, but a default argument cannot name a non-static member such as trace, so that does not compile. Copying the loop into each new test would work, but it would repeat the empty-array detail that the comment in the helper exists to explain. Two functions with distinct names keep the existing calls short and make it obvious at the call site when another trace is being read.

For the device, the new test sets keep-awake to true with the fixture's trace, then passes nullptr, sets keep-awake to false and vibrates, then passes the second trace and quits. The fixture's trace should hold exactly one keep-awake event with "on" true, and the second exactly one quit event. If SetTrace ignored nullptr, the first list would also hold the keep-awake event with "on" false and the vibrate event. If it ignored the second trace, the quit event would be missing from the second list. Comparing whole lists catches both, including an event that lands in both traces.

The state checks matter as much as the traces. keepAwake() has to read false after the untraced call, which shows that the request took effect although nothing recorded it. quitRequested() has to read true after the move to the second trace. I start from keep-awake true so that the untraced call really changes the flag; starting from false would let a call that did nothing pass unnoticed.

For the share service I use one test for shares and toasts together, since both go through the same SetTrace. A toast "First" goes to the fixture's trace, then a share and a toast, both with the text "Untraced", are made with no trace, and then a toast "Second" goes to the second trace. Each trace should hold one toast, with length "short" and "long" respectively. The service's own lists should hold one share and three toasts. The toast test that follows already shows a toast before any trace is set, so the new value here lies in removing and replacing a trace. The untraced share also has no onFinished, so it is a plain request whose only effect to check is the kept entry.

Lifetime needs a little care. The service holds a raw pointer to its trace, so I declare the second Trace before the service in both tests, and it is destroyed after the service. It is built from the fixture's clock, just as the fixture's trace is. I do not compare frame numbers or times, because the helper keeps only the kind and the data of each event.

The opening comment needs to follow, because calls before SetTrace are no longer the only way the tests reach a service without a trace. I extend that sentence to mention removal and replacement. No service code has to change: SetTrace in both headers simply stores the pointer it is given, and the requests probably test that pointer each time, so I expect the new checks to hold as things stand.

@@ -2,7 +2,8 @@
  * Checks the headless device and share services, which carry nothing out but remember each request
  * and, once they are given a trace, add an event to it. The tests make requests, read back the
  * state that the service keeps, and compare the trace with a JSON list of kinds and data in call
- * order. A service without a trace must still work, so some calls are made before SetTrace.
+ * order. A service without a trace must still work, so some calls are made before SetTrace, and some
+ * after the trace is taken away again. A service may also be moved to another trace.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 class HeadlessServicesTest : public ::testing::Test {
   protected:
     // The kinds and data recorded so far, as one JSON array for easy comparison.
-    json Recorded() const {
+    json Recorded() const { return RecordedIn(trace); }
+
+    // The same for any trace, for tests that move a service from one trace to another.
+    static json RecordedIn(const Trace& from) {
         // Starting from an explicit array makes an empty trace compare as [] and not as null. Each
         // event becomes a pair of kind and data.
         json all = json::array();
-        for (const TraceEvent& e : trace.events()) all.push_back({e.kind, e.data});
+        for (const TraceEvent& e : from.events()) all.push_back({e.kind, e.data});
         return all;
     }
 
@@ -75,6 +79,24 @@
     ])"));
 }
 
+TEST_F(HeadlessServicesTest, DeviceRequestsFollowTheTraceInUse) {
+    Trace second{clock};
+    HeadlessDevice device;
+    device.SetTrace(&trace);
+    device.SetKeepAwake(true);
+    // Without a trace a request still changes the state, but neither trace records it.
+    device.SetTrace(nullptr);
+    device.SetKeepAwake(false);
+    EXPECT_FALSE(device.keepAwake());
+    device.Vibrate();
+    device.SetTrace(&second);
+    device.Quit();
+    EXPECT_TRUE(device.quitRequested());
+
+    EXPECT_EQ(Recorded(), json::parse(R"([["keep-awake", {"on": true}]])"));
+    EXPECT_EQ(RecordedIn(second), json::parse(R"([["quit", {}]])"));
+}
+
 TEST_F(HeadlessServicesTest, SharesSucceedAtOnceAndAreRecorded) {
     HeadlessShare share;
     share.SetTrace(&trace);
@@ -115,6 +137,28 @@
     EXPECT_EQ(share.shares()[1].screenshot, "");
 }
 
+TEST_F(HeadlessServicesTest, SharesAndToastsFollowTheTraceInUse) {
+    Trace second{clock};
+    HeadlessShare share;
+    share.SetTrace(&trace);
+    share.ShowToast("First", ToastLength::Short);
+    // Without a trace both are still kept in the lists, but neither trace records them.
+    share.SetTrace(nullptr);
+    ShareRequest request;
+    request.text = "Untraced";
+    share.Share(request);
+    share.ShowToast("Untraced", ToastLength::Short);
+    share.SetTrace(&second);
+    share.ShowToast("Second", ToastLength::Long);
+
+    EXPECT_EQ(Recorded(), json::parse(R"([["toast", {"text": "First", "length": "short"}]])"));
+    EXPECT_EQ(RecordedIn(second),
+              json::parse(R"([["toast", {"text": "Second", "length": "long"}]])"));
+    ASSERT_EQ(share.shares().size(), 1u);
+    EXPECT_EQ(share.shares()[0].text, "Untraced");
+    EXPECT_EQ(share.toasts().size(), 3u);
+}
+
 TEST_F(HeadlessServicesTest, ToastsAreRecorded) {
     HeadlessShare share;
     share.ShowToast("untraced", ToastLength::Short);  // kept even without a trace
